When something goes wrong, the GIF decoding benchmark says too little. If the temporary file cannot be made or the test image cannot be written, it exits with status 1 and prints nothing, and a failed write also leaves the file behind. If the check before timing fails, the message does not say which decoder is at fault, where, or why. A failure during timing only reads "decoding failed", and the loop carries on. Each of these failures should name the step and the available cause, with the image position for a bad pixel or row. Successful runs should print what they print today.

The failures in this benchmark are detected but not explained. `write_gif`, `decode_ours` and `decode_giflib` each return a `bool`, so by the time `main` or a benchmark function sees the result, the cause is gone. `main` then either returns 1 in silence or prints one sentence that covers every possible fault of two separate decoders.

The causes are available at the point of failure. `EGifOpenFileName` and `DGifOpenFileName` fill `err`, and the open giflib file object carries its last error in `g->Error`. On the program's side, `init_gif_decoder` is documented to return -1 at end of file and -20 for a bad code size, while `decode_gif` gives a negative value or the ending code. All of these values are folded into `ok` and lost.

I want the three functions to return a `std::string` that is empty on success and otherwise says what failed. The benchmark support code already uses an empty string to signal a result in `temp_file`, so the convention is familiar here. The alternative is to keep the `bool` and add an output parameter for the text, but then every caller handles two values that must agree. Printing inside the functions is worse, because a benchmark function has to hand its text to `SkipWithError`, while `main` writes to stderr.

For giflib's codes I use `GifErrorString`, which belongs to the same library. It returns a null pointer for a code it does not know, so a small helper, `giflib_text`, falls back to the number. That matters for the close in `write_gif`: if it fails without setting `err`, the value is still 0, and the message then reads "giflib error 0" instead of constructing a string from a null pointer.

In `write_gif` the first failure has to win. The descriptors are tried in order, the row loop stops as soon as `why` is non-empty, and the close still runs after a failed row, as it does now. The close only supplies its own text when nothing failed earlier, because a close error after a failed row is probably just a consequence of it. I also check the result of `GifMakeMapObject`, since the loop that fills the colours relies on it, and that path closes the file before it returns.

`decode_ours` needs more care because its pixel loop is the thing being measured. Testing `why.empty()` for each of the 12 million pixels, or building text inside the loop, could disturb the rate. So the loop keeps only the two tests on the returned value and the bound, breaks when it meets a bad value, and leaves the message to be built afterwards. If `i` is still below `out.size()` after the loop, the decoding broke off, and `r` holds the value that stopped it.

One small difference follows from the break: the present loop stores the low byte of the bad value in `out[i]` before it stops, and the new loop does not. Nothing should use that byte, since the callers look at the pixels only after a successful decode. The `fseek` result is checked as well, because starting the decoder at the wrong offset would otherwise show up as a confusing decoding error.

In `decode_giflib` the present `while` condition treats a failed `DGifGetRecordType` and a proper terminator record alike, since both simply end the loop. I separate them, so that a file without an image says so and a record that cannot be read gives giflib's reason. The extension branch currently ignores the status of both extension calls and relies on `ext` alone. I start `ext` at null, stop at the first call that does not return `GIF_OK`, and report that call's error. The file written here should hold no extension, so this branch is probably idle in practice, but it is part of the same walk.

A decoder can also finish without an error and still give wrong pixels. For that case `first_difference` uses `std::mismatch` and names the first pixel that differs, with both values. Positions go through `place`, which turns an index into a column and a row counted from 0, because a depth map is easier to inspect that way than by a flat index into 12 million bytes.

Take a stream where `decode_gif` returns -3, the value for a corrupt prefix chain, at index 8001. Today `main` prints "decoders disagree with the image". With the new lines, 8001 / 4000 is 2 and the remainder is 1, so stderr gets "decode_gif: decode_gif returned -3 at column 1, row 2". As a second example, suppose giflib returns 41 at index 4000 where the image has 40. The old sentence is the same as before, while the new one is "giflib DGifGetLine: the pixel at column 0, row 1 is 41, but the image has 40".

In `main` the present `&&` chain skips giflib entirely when the program's decoder fails. I run both decoders every time the check is reached, because whether giflib reads the same file correctly is the quickest hint about whether the file or the decoder is wrong. Each faulty decoder gets its own line, with the names that the ratio line uses. The run still ends with status 1 before anything is timed.

The two early exits change as well. A failed `temp_file` prints the system's reason from `errno`, which `mkstemp` sets and which nothing of consequence should overwrite before `main` reads it. A failed `write_gif` prints the path and the reason, then removes the temporary file, which is currently left in /tmp on that path even though the disagreement path already removes it.

In the two benchmark functions, `SkipWithError` does not leave a range-based loop by itself, so a failing decoder goes on through the remaining iterations. I return right after it. That also skips the assignment of the `Mpx/s` counter, which has no meaning for a run that failed. I pass `why.c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A check of this work should pin down the failing paths, since the successful one has the same calls and the same output. Shortening the written GIF by a few kilobytes before the comparison should give one line for each decoder, naming a position for `decode_gif` and a row for giflib. A `data_offset` that points past the end of the file should give "init_gif_decoder returned -1", because `fseek` normally accepts such an offset and the first read then meets the end of the file. In both cases the status should be 1 and no temporary file should remain.

@@ -3,9 +3,12 @@
 // (shaded spheres over a slope with a little noise). Prints both rates and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,81 +38,137 @@
   return f;
 }
 
+// giflib's text for one of its error codes, or the number when giflib has no text for it.
+std::string giflib_text(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Where pixel i of the image lies, counted from 0.
+std::string place(size_t i) { return "column " + std::to_string(i % W) + ", row " + std::to_string(i / W); }
+
+// The first pixel of `got` that differs from the image `want` of the same size; "" when none does.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return "";
+  return "the pixel at " + place(static_cast<size_t>(at.first - want.begin())) + " is " + std::to_string(*at.second) +
+         ", but the image has " + std::to_string(*at.first);
+}
+
 // Writes the pixels as colour indexes under a grey map, so a decoder that returns indexes must
-// give back exactly these bytes.
-bool write_gif(const std::string& path, const std::vector<uint8_t>& pixels) {
+// give back exactly these bytes. Returns "" or what failed.
+std::string write_gif(const std::string& path, const std::vector<uint8_t>& pixels) {
   int err = 0;
   // The false lets giflib overwrite an existing file, which is needed because temp_file has
   // already created this one.
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  if (!g) return false;
+  if (!g) return "EGifOpenFileName failed: " + giflib_text(err);
   ColorMapObject* m = GifMakeMapObject(256, nullptr);
+  if (!m) {
+    EGifCloseFile(g, &err);
+    return "GifMakeMapObject failed";
+  }
   for (int i = 0; i < 256; ++i) m->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-  bool ok = EGifPutScreenDesc(g, W, H, 8, 0, m) == GIF_OK && EGifPutImageDesc(g, 0, 0, W, H, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < H; ++y)
-    ok = EGifPutLine(g, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(y) * W]), W) == GIF_OK;
+  std::string why;
+  if (EGifPutScreenDesc(g, W, H, 8, 0, m) != GIF_OK)
+    why = "EGifPutScreenDesc failed: " + giflib_text(g->Error);
+  else if (EGifPutImageDesc(g, 0, 0, W, H, false, nullptr) != GIF_OK)
+    why = "EGifPutImageDesc failed: " + giflib_text(g->Error);
+  for (int y = 0; why.empty() && y < H; ++y)
+    if (EGifPutLine(g, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(y) * W]), W) != GIF_OK)
+      why = "EGifPutLine failed in row " + std::to_string(y) + ": " + giflib_text(g->Error);
   // giflib keeps its own copy of the map in the file object, so this one can be freed before the
   // close.
   GifFreeMapObject(m);
-  // The close stands before ok so that it runs even after a failed row.
-  return EGifCloseFile(g, &err) == GIF_OK && ok;
-}
-
-// Decodes the whole image with the program's decoder into `out`; false on a decoding error.
-bool decode_ours(const Fixture& f, std::vector<uint8_t>& out) {
+  // The close runs even after a failed row, but the first failure is the one to report.
+  if (EGifCloseFile(g, &err) != GIF_OK && why.empty()) why = "EGifCloseFile failed: " + giflib_text(err);
+  return why;
+}
+
+// Decodes the whole image with the program's decoder into `out`. Returns "" or what failed.
+std::string decode_ours(const Fixture& f, std::vector<uint8_t>& out) {
   std::FILE* file = std::fopen(f.path.c_str(), "rb");
-  if (!file) return false;
-  // The decoder is started directly at the code size byte, so it parses no headers.
-  std::fseek(file, f.data_offset, SEEK_SET);
+  if (!file) return std::string("cannot open the GIF: ") + std::strerror(errno);
   mav::GifDecoder d;
   d.file = file;
   d.name = f.path.c_str();
   d.kind = "input";
   const mav::Console console = mav::file_console(stdout);
   d.console = &console;
-  bool ok = mav::alloc_gif_stacks(d) == 0 && mav::init_gif_decoder(d) == 0;
-  for (size_t i = 0; ok && i < out.size(); ++i) {
-    int16_t p = mav::decode_gif(d);
-    // The ending code or a negative value before out is full means the image broke off early.
-    if (p < 0 || p == d.ending) ok = false;
-    out[i] = static_cast<uint8_t>(p);
+  std::string why;
+  int16_t r = 0;
+  // The decoder is started directly at the code size byte, so it parses no headers.
+  if (std::fseek(file, f.data_offset, SEEK_SET) != 0) {
+    why = std::string("cannot seek to the code size byte: ") + std::strerror(errno);
+  } else if ((r = mav::alloc_gif_stacks(d)) != 0) {
+    why = "alloc_gif_stacks returned " + std::to_string(r);
+  } else if ((r = mav::init_gif_decoder(d)) != 0) {
+    why = "init_gif_decoder returned " + std::to_string(r);
+  } else {
+    // This loop is what the benchmark times, so the message is put together only after it.
+    size_t i = 0;
+    for (; i < out.size(); ++i) {
+      r = mav::decode_gif(d);
+      // The ending code or a negative value before out is full means the image broke off early.
+      if (r < 0 || r == d.ending) break;
+      out[i] = static_cast<uint8_t>(r);
+    }
+    if (i < out.size())
+      why = (r == d.ending ? "decode_gif gave the ending code" : "decode_gif returned " + std::to_string(r)) + " at " +
+            place(i);
   }
   std::fclose(file);
-  return ok;
+  return why;
 }
 
 // Walks the records up to the first image and reads its H rows of W bytes into out, which must
-// hold W * H. A file without an image gives false.
-bool decode_giflib(const Fixture& f, std::vector<uint8_t>& out) {
+// hold W * H. Returns "" or what failed; a file without an image is a failure too.
+std::string decode_giflib(const Fixture& f, std::vector<uint8_t>& out) {
   int err = 0;
   GifFileType* g = DGifOpenFileName(f.path.c_str(), &err);
-  if (!g) return false;
+  if (!g) return "DGifOpenFileName failed: " + giflib_text(err);
   GifRecordType t;
-  bool ok = false;
-  while (DGifGetRecordType(g, &t) == GIF_OK && t != TERMINATE_RECORD_TYPE) {
+  std::string why = "the file holds no image";
+  for (;;) {
+    if (DGifGetRecordType(g, &t) != GIF_OK) {
+      why = "DGifGetRecordType failed: " + giflib_text(g->Error);
+      break;
+    }
+    if (t == TERMINATE_RECORD_TYPE) break;
     if (t == IMAGE_DESC_RECORD_TYPE) {
-      ok = DGifGetImageDesc(g) == GIF_OK;
-      for (int y = 0; ok && y < H; ++y) ok = DGifGetLine(g, &out[static_cast<size_t>(y) * W], W) == GIF_OK;
+      why = DGifGetImageDesc(g) == GIF_OK ? "" : "DGifGetImageDesc failed: " + giflib_text(g->Error);
+      for (int y = 0; why.empty() && y < H; ++y)
+        if (DGifGetLine(g, &out[static_cast<size_t>(y) * W], W) != GIF_OK)
+          why = "DGifGetLine failed in row " + std::to_string(y) + ": " + giflib_text(g->Error);
       break;
     }
     if (t == EXTENSION_RECORD_TYPE) {
       int code;
-      GifByteType* ext;
+      GifByteType* ext = nullptr;
       // An extension's sub-blocks must be read until ext is null, or the next record type would be
       // read from the middle of its data.
-      DGifGetExtension(g, &code, &ext);
-      while (ext) DGifGetExtensionNext(g, &ext);
+      bool ok = DGifGetExtension(g, &code, &ext) == GIF_OK;
+      while (ok && ext) ok = DGifGetExtensionNext(g, &ext) == GIF_OK;
+      if (!ok) {
+        why = "reading an extension failed: " + giflib_text(g->Error);
+        break;
+      }
     }
   }
   DGifCloseFile(g, &err);
-  return ok;
+  return why;
 }
 
 void BM_decode_gif(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<uint8_t> out(f.pixels.size());
   for (auto _ : state) {
-    if (!decode_ours(f, out)) state.SkipWithError("decoding failed");
+    const std::string why = decode_ours(f, out);
+    if (!why.empty()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Each iteration decodes 12 Mpx and kIsRate divides the total by the measured time: 10
@@ -122,7 +181,11 @@
   Fixture& f = fixture();
   std::vector<uint8_t> out(f.pixels.size());
   for (auto _ : state) {
-    if (!decode_giflib(f, out)) state.SkipWithError("decoding failed");
+    const std::string why = decode_giflib(f, out);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Mpx/s"] =
@@ -154,18 +217,30 @@
 int main(int argc, char** argv) {
   Fixture& f = fixture();
   f.path = mav::bench::temp_file("mav-gif-bench");
-  if (f.path.empty()) return 1;
+  if (f.path.empty()) {
+    std::fprintf(stderr, "cannot make a temporary file: %s\n", std::strerror(errno));
+    return 1;
+  }
   // The largest value is 40 + 200 + 2 = 242, so the limit of 255 never clips a sphere.
   f.pixels = mav::bench::depth_scene<uint8_t>(W, H, 40, 40, 200, 3, 255);
-  if (!write_gif(f.path, f.pixels)) return 1;
+  const std::string unwritten = write_gif(f.path, f.pixels);
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "cannot write the test image %s: %s\n", f.path.c_str(), unwritten.c_str());
+    std::remove(f.path.c_str());
+    return 1;
+  }
   // 13 + 768 + 10 = 791, which holds only while write_gif puts no extension before the image.
   f.data_offset = 13 + 3 * 256 + 10;  // header, global map, image descriptor
 
-  // Both decoders must give back the pixels before either is timed.
+  // Both decoders must give back the pixels before either is timed. Both are always tried: when
+  // only one fails, the fault is probably not in the file.
   std::vector<uint8_t> a(f.pixels.size()), b(f.pixels.size());
-  bool same = decode_ours(f, a) && decode_giflib(f, b) && a == f.pixels && b == f.pixels;
-  if (!same) {
-    std::fprintf(stderr, "decoders disagree with the image\n");
+  std::string ours = decode_ours(f, a), theirs = decode_giflib(f, b);
+  if (ours.empty()) ours = first_difference(a, f.pixels);
+  if (theirs.empty()) theirs = first_difference(b, f.pixels);
+  if (!ours.empty()) std::fprintf(stderr, "decode_gif: %s\n", ours.c_str());
+  if (!theirs.empty()) std::fprintf(stderr, "giflib DGifGetLine: %s\n", theirs.c_str());
+  if (!ours.empty() || !theirs.empty()) {
     std::remove(f.path.c_str());
     return 1;
   }
